Tidy how the terminal output code spells its escape sequences, without changing what the terminal receives. The `rgb:` text that sets a palette colour and the one that sets a default colour are written out separately, including the scaling from 6-bit intensities, so the two can drift apart and show the same PC colour in two shades. The scrolling sequences are repeated as odd split string literals with no explanation, and the ending of the OSC sequences is retyped in each place. Each of these should be spelled in one place, with its meaning stated. The bytes must stay identical for the same calls.

`SetPaletteColour` and `SetDefaultColour` both turn three 6-bit intensities into an `rgb:` specification. Each has its own 40-byte buffer, its own `scale` lambda and its own `snprintf` format. The lambdas are identical today, `((v & 0x3F) * 255 + 31) / 63`, and so is the `rgb:%02x/%02x/%02x` part of the formats. The functions differ in how the sequence begins: OSC 4 with a colour index, or OSC 10 or 11 chosen by `foreground`.

That duplication matters because the two functions describe the same screen. The PC's normal attribute is shown with the terminal's default colours, while the other attributes go through the numbered palette. If somebody changes the rounding in one lambda and misses the other, a grey set as a default colour no longer matches the same grey set as a palette entry. Nothing in the present code ties the two formulas together.

The scrolling functions have a smaller version of the same problem. `ScrollUp` and `ScrollWholeUp` each contain a loop that appends ESC D, written as the two adjacent literals `"\x1b"` and `"D"`. `ScrollWholeDown` has the same loop with `"M"`. A reader who does not know the reason will want to join the literals, and for D that is wrong: D is a hexadecimal digit, so `"\x1bD"` is one escape with the value 0x1BD, which does not fit in a `char`. M is not a hexadecimal digit, so its split is unnecessary, yet it looks just as deliberate.

I want the index and reverse index sequences to be the named constants `kIndex` and `kReverseIndex`, with a comment that explains why only the first needs two literals. A small `AppendRepeated` then holds the loop, so each scrolling function says which sequence it sends and how many times. I considered the octal form `\033`, which avoids the hexadecimal trap, but the neighbouring sequences all use `\x1b`, and a second notation would make the code harder to search.

I also considered replacing the loop with a single parameterised scroll sequence. The comment in `ScrollUp` argues against that: it chooses index at the region's bottom row because every VT100-like terminal understands it. A different sequence would also change what is sent, and could change whether the top rows reach the scrollback. This work is about how the sequences are spelled, so the choice of sequence stays.

For the colours, `AppendColour` takes the output string and the three intensities and appends just the `rgb:` part. It does not append the start or the end of the sequence. The start differs between its two callers, and leaving the end to them keeps each function readable as start, parameters, terminator. Passing in a format string or an OSC number would let it build the whole sequence, but OSC 4 has an extra index parameter, and handling that would complicate a helper that is otherwise simple.

The helpers belong in the file's anonymous namespace as free functions that take a `std::string&`, in the same style as `AppendNumber`. They need no state from `TerminalOutput`, so making them private members would only put an implementation detail into the class declaration. The public functions keep their signatures, and the text presenter that calls them needs no change.

A concrete palette case is index 3 with intensities 42, 21 and 0. The present code computes (42 * 255 + 31) / 63 = 170 and (21 * 255 + 31) / 63 = 85, so the terminal gets OSC `4;3;rgb:aa/55/00` followed by ESC and a backslash. Under the new code the index comes from `AppendNumber`, which gives the same decimal digit as `%d`, and `AppendColour` supplies `rgb:aa/55/00`. With the same intensities and `foreground` true, `SetDefaultColour` gives OSC `10;rgb:aa/55/00` and the same ending, both before and after.

For scrolling, `ScrollWholeUp(2)` appends ESC D twice after the cursor move in both forms, and `ScrollWholeDown(1)` appends ESC M once. A count of zero still appends nothing after the move, because `AppendRepeated` keeps the `i < count` condition that starts from zero. In `ScrollUp`, the region reset `\x1b[r` still follows the repeated index, and `rowValid_` still becomes false after it.

The scaling must keep its mask. An intensity of 0x7F is treated as 0x3F and gives `ff`, and that remains true because the lambda moves over unchanged. The buffer can be smaller now that it holds only the colour specification. Its real length is 12 characters plus the terminating zero. Even if each `%02x` printed a full 32-bit value, it would need 31 bytes, so 32 bytes is enough and should give a compiler's format-length check nothing to warn about.

The last repeated piece is the ESC and backslash that end the OSC sequences. I name it `kStringTerminator` and use it in the two colour setters, `ResetDefaultColour`, `ResetPalette` and `ResetPaletteColour`. The starts, such as `\x1b]104`, stay as literals, since the OSC number is what a maintainer searches for when comparing the code with a terminal's documentation. `ResetPalette` keeps naming its colours one at a time, so its output does not change either.

Since the output is meant to be identical, tests should compare whole buffers. The useful cases are one palette colour, both default colours with the same intensities, a value above 0x3F, both resets of a default colour, and scrolling by zero, one and several lines. A check that the `rgb:` text from `SetPaletteColour` equals the one from `SetDefaultColour` for the same input would pin down the property that motivates this work. Existing tests that look at the bytes or at the resulting screen should pass as they are, though they still have to be run.

@@ -12,6 +12,32 @@
 // Glyphs that some terminals draw two cells wide (the emoji-like symbols of 0x01 to 0x1F and the
 // house): after one of them the cursor position is taken as unknown.
 bool MayBeWide(std::uint8_t code) { return (code >= 0x01 && code <= 0x1F) || code == 0x7F; }
+
+// Index and reverse index: the cursor goes one row down or up, and at the bottom or top row of the
+// scrolling region the rows scroll instead. D is a hexadecimal digit, so it needs a literal of its
+// own after the \x1b; M is not.
+constexpr std::string_view kIndex =
+    "\x1b"
+    "D";
+constexpr std::string_view kReverseIndex = "\x1bM";
+
+// What ends an OSC sequence.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+void AppendRepeated(std::string& out, std::string_view sequence, int count) {
+  for (int i = 0; i < count; ++i) out += sequence;
+}
+
+// A colour as OSC 4, 10 and 11 take it: each 6-bit intensity scaled to 8 bits, as two hexadecimal
+// digits. One function for all of them, so that a PC colour has the same shade whether it is shown
+// as a palette colour or as the terminal's default.
+void AppendColour(std::string& out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const auto scale = [](std::uint8_t v) { return ((v & 0x3F) * 255 + 31) / 63; };
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", scale(red), scale(green),
+                              scale(blue));
+  out.append(text, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -109,28 +135,19 @@
   // it is understood by every VT100-like terminal.
   rowValid_ = false;
   MoveTo(bottom, 0);
-  for (int i = 0; i < lines; ++i)
-    buffer_ +=
-        "\x1b"
-        "D";
+  AppendRepeated(buffer_, kIndex, lines);
   buffer_ += "\x1b[r";
   rowValid_ = false;
 }
 
 void TerminalOutput::ScrollWholeUp(int lines) {
   MoveTo(terminalRows_ - 1 - origin_, 0);
-  for (int i = 0; i < lines; ++i)
-    buffer_ +=
-        "\x1b"
-        "D";
+  AppendRepeated(buffer_, kIndex, lines);
 }
 
 void TerminalOutput::ScrollWholeDown(int lines) {
   MoveTo(-origin_, 0);
-  for (int i = 0; i < lines; ++i)
-    buffer_ +=
-        "\x1b"
-        "M";
+  AppendRepeated(buffer_, kReverseIndex, lines);
 }
 
 void TerminalOutput::InsertRows(int row, int lines) {
@@ -173,24 +190,23 @@
 
 void TerminalOutput::SetPaletteColour(int index, std::uint8_t red, std::uint8_t green,
                                       std::uint8_t blue) {
-  char text[40];
-  const auto scale = [](std::uint8_t v) { return ((v & 0x3F) * 255 + 31) / 63; };
-  const int n = std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", index,
-                              scale(red), scale(green), scale(blue));
-  buffer_.append(text, static_cast<std::size_t>(n));
+  buffer_ += "\x1b]4;";
+  AppendNumber(buffer_, index);
+  buffer_ += ';';
+  AppendColour(buffer_, red, green, blue);
+  buffer_ += kStringTerminator;
 }
 
 void TerminalOutput::SetDefaultColour(bool foreground, std::uint8_t red, std::uint8_t green,
                                       std::uint8_t blue) {
-  char text[40];
-  const auto scale = [](std::uint8_t v) { return ((v & 0x3F) * 255 + 31) / 63; };
-  const int n = std::snprintf(text, sizeof text, "\x1b]%d;rgb:%02x/%02x/%02x\x1b\\",
-                              foreground ? 10 : 11, scale(red), scale(green), scale(blue));
-  buffer_.append(text, static_cast<std::size_t>(n));
+  buffer_ += foreground ? "\x1b]10;" : "\x1b]11;";
+  AppendColour(buffer_, red, green, blue);
+  buffer_ += kStringTerminator;
 }
 
 void TerminalOutput::ResetDefaultColour(bool foreground) {
-  buffer_ += foreground ? "\x1b]110\x1b\\" : "\x1b]111\x1b\\";
+  buffer_ += foreground ? "\x1b]110" : "\x1b]111";
+  buffer_ += kStringTerminator;
 }
 
 void TerminalOutput::ResetPalette() {
@@ -200,13 +216,13 @@
     buffer_ += ';';
     AppendNumber(buffer_, index);
   }
-  buffer_ += "\x1b\\";
+  buffer_ += kStringTerminator;
 }
 
 void TerminalOutput::ResetPaletteColour(int index) {
   buffer_ += "\x1b]104;";
   AppendNumber(buffer_, index);
-  buffer_ += "\x1b\\";
+  buffer_ += kStringTerminator;
 }
 
 void TerminalOutput::ResetAttributes() {
